The benchmark times the tokenizer in a single pass over the Free Pascal sources, so one disturbed pass goes straight into the tokenize figures. Anyone comparing two builds cannot tell a small change from noise without starting the whole program repeatedly. Please let the user ask for several tokenizer passes with `--passes N` on the command line and have the fastest one reported, with the token count still that of one pass. Without arguments the tokenizer should run once, as today. Any other arguments, which are ignored today, should give a short usage message and exit code 1.

The tokenizer section takes `Clock::now()` once, walks all texts once and stores the elapsed time in `tokenizeTime`. That makes the tokenize figure a single sample. If the scheduler moves the process or the core clock changes during that one walk, the figure includes the disturbance, and nothing in the output tells the reader about it. For a benchmark whose first comment line promises tokenizer speed, this is the number that most needs to be repeatable.

`main` takes no parameters, so anything on the command line is ignored today. Starting the program with `--passes 5` gives exactly one tokenizer pass, just like starting it without arguments. Repeating the measurement therefore means starting the whole program again, which also reads and decodes the corpus again before the interesting part begins.

I want the minimum over the passes rather than the mean. Interference from the rest of the machine almost always makes a pass slower, so the fastest pass is the closest estimate of what the code itself costs. A mean would let one bad pass shift the result, which is the very problem I am trying to remove. I start `tokenizeTime` at -1 as a marker for "no pass yet", so the first pass always sets it and later passes replace it only when their time is strictly smaller.

The existing loop cannot simply be wrapped in another loop. It hands each text over with `parser.SetOrigin(std::move(text))`, so after one walk the strings in `texts` can no longer be relied on, and a second walk would probably measure empty strings and win with a meaningless time. Each pass therefore needs its own `passTexts`. All passes but the last copy `texts`, and the last one moves it. With one pass there is no copy at all, so the default run keeps its present memory use for the texts. With more passes, two sets of the decoded corpus exist at the same time, which I accept for an option that the user has to ask for.

The copying must stay out of the measurement. I fill `passTexts` and construct the parser before `start = Clock::now()`, and I take `Seconds(start)` while both are still alive, so destroying them at the end of the pass is not timed either. The inner loop over the texts keeps its statements, so what is measured within a pass is the same work as now.

I also construct a new `TzkPasParser` for each pass instead of keeping one for all of them. `SetOrigin` stores the text and resets the run position but leaves the line counters alone, and `LineNumber` is a 32-bit signed integer. One parser over many passes would carry its counters ever higher, and a large enough N could overflow them. A new parser gives each pass the same starting state, while within a pass all texts still go through one tokenizer.

The token count needs the same care. `tokens` is incremented inside the loop, so without a reset three passes would report three times the real number. I set it to 0 at the start of each pass, and since the passes scan equal texts from equal starting states, the value left by the last pass is the count for one walk over the corpus.

Reading and decoding stay single measurements. The option is about the tokenizer, and those two steps produce the `contents` and `texts` that the passes work from. Putting the whole pipeline in the repeated loop would avoid the copies, but each extra pass would then pay for file access again, and the option would no longer be a cheap way to steady the tokenizer figure. The name `--passes` and its description in the top comment say that it is the tokenizer that goes over the texts N times.

For the argument I use `std::from_chars`, because it reports overflow and shows where parsing stopped. With no arguments `PassesFromArguments` returns 1. With `--passes 5` it returns 5, so there are four passes on copies and a fifth on the moved texts. With `--passes 5x` parsing stops at the `x`, the end pointer does not match, and the function returns 0. `--passes 0` and `--passes -3` parse but fail the `passes < 1` test, and a missing N fails the `argc` test. `main` turns the 0 into a usage message and exit code 1, before it looks for the sources.

A check of this should pin down that a run without arguments and a run with `--passes 3` print the same number of tokens, since that catches both a missing reset and texts that were already moved away. It should also confirm that `--passes`, `--passes 0`, `--passes 5x` and an unknown word each end with the usage text and exit code 1. The times themselves vary from run to run, so I would not assert on them.

@@ -1,11 +1,15 @@
 // Tokenizer speed over the Free Pascal sources (Debian package
 // fpc-source-3.2.2), and the string-scan tool on the largest of them next
 // to grep -c reading the same files.
+//
+// With "--passes N" the tokenizer goes over the texts N times and the
+// fastest pass counts; without arguments it goes over them once.
 #include "pasparse/PasSourceText.h"
 #include "tests/pasparse/FpcSources.h"
 #include "pasparse/zkPasParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,6 +35,23 @@
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The number of tokenizer passes: N for the arguments "--passes N", 1
+// without arguments, 0 for anything else (N must be a whole number from 1).
+int PassesFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::string(argv[1]) != "--passes")
+        return 0;
+    const std::string count = argv[2];
+    const char *const countEnd = count.data() + count.size();
+    int passes = 0;
+    const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, passes);
+    if (error != std::errc() || parsedEnd != countEnd || passes < 1)
+        return 0;
+    return passes;
 }
 
 // Runs a program (searched in PATH when usePath) with its output thrown
@@ -74,8 +95,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int passes = PassesFromArguments(argc, argv);
+    if (passes == 0) {
+        std::printf("Usage: %s [--passes N]\n", argv[0]);
+        std::printf("  --passes N  tokenize N times (N from 1) and report the fastest pass\n");
+        return 1;
+    }
     if (!fs::is_directory(SourceRoot)) {
         std::printf("The Free Pascal sources are missing: install the Debian package fpc-source-3.2.2.\n");
         return 1;
@@ -105,19 +132,32 @@
         texts.push_back(DecodeSourceBytes(c, TSourceCodePage::Windows1252));
     const double decodeTime = Seconds(start);
 
-    // One core: the texts one after the other through one tokenizer.
+    // One core: the texts one after the other through one tokenizer. Each
+    // pass has a new tokenizer and its own texts, made ready before the
+    // clock starts; the fastest pass counts.
     std::size_t tokens = 0;
-    TzkPasParser parser;
-    start = Clock::now();
-    for (std::u16string &text : texts) { // each text is handed over
-        parser.SetOrigin(std::move(text));
-        parser.SetComments(csNo);
-        do {
-            parser.NextToken();
-            ++tokens;
-        } while (parser.Token().ID != tkNull);
+    double tokenizeTime = -1;
+    for (int pass = 0; pass < passes; ++pass) {
+        std::vector<std::u16string> passTexts;
+        if (pass + 1 < passes)
+            passTexts = texts;
+        else
+            passTexts = std::move(texts); // the last pass needs no copy
+        TzkPasParser parser;
+        tokens = 0; // the count of one pass, not the sum
+        start = Clock::now();
+        for (std::u16string &text : passTexts) { // each text is handed over
+            parser.SetOrigin(std::move(text));
+            parser.SetComments(csNo);
+            do {
+                parser.NextToken();
+                ++tokens;
+            } while (parser.Token().ID != tkNull);
+        }
+        const double t = Seconds(start);
+        if (tokenizeTime < 0 || t < tokenizeTime)
+            tokenizeTime = t;
     }
-    const double tokenizeTime = Seconds(start);
 
     std::printf("files: %zu files\n", files.size());
     std::printf("source: %.1f MB\n", mb);
